The MDE reader accepts two layouts: "MDEData002", with counts per frame, and "EffectData", with counts per object. The tests for index lookup, object and frame count limits and damaged frames build only "MDEData002" files, so a mistake in the older layout could pass unnoticed. The cases just above the vertex, index and coordinate limits also contain no data, so they would fail even without a limit. Run these tests in both layouts, check files whose objects have different counts, and check each per-frame limit with complete data. Test names may change if they show the layout.

ReadMdeObjects reads two layouts, and they differ in where the three counts sit. MdeBytes shows this: for "MDEData002" its Frame function writes a zero byte, the visibility and then the counts, while for "EffectData" its Object function writes the counts once, after the texture name. A reader therefore probably has a separate path for each layout, at least around the counts, and a test in one layout says little about the other.

IndicesPickPositionsAndCoordinatesApart, CountLimits and DamagedFramesFailTheWholeFile all construct MdeBytes with true as its first argument, so they only build "MDEData002" files. They also pass an empty list as the object's counts, which is harmless there because Object ignores the list in that layout. If the "EffectData" path mixed up its counts or skipped a limit, these three tests would stay green.

Changing true to false is not enough by itself. With an empty list, Object writes no counts in the "EffectData" layout, so the reader takes the following bytes for them. In the index test those bytes begin with the visibility 1.0f, whose bits read as an integer are 1,065,353,216. That is far above the 1,000,000 vertices allowed, so a perfectly good reader would refuse the file. Each Object call in these tests therefore has to receive the same counts as its frames.

The second weakness is in the damaged cases. The case with 1,000,001 vertices has the counts {1000001, 0, 0} and empty lists for everything else. The counts call for 12,000,012 bytes of positions and the file contains none of them. The header promises false for data shorter than the counts require, so this case fails whether or not kMdeMaxVertices is ever compared. The cases with 1,000,001 coordinates and 3,000,003 indices have the same flaw.

For the layouts I want a value-parameterized suite, MdeFileLayouts, with a bool parameter that has the same meaning as the first argument of MdeBytes. The obvious alternative is a loop over {true, false} inside each test. That would nest another level around bodies that already loop over cases, and an ASSERT failure in the first layout would stop the second from running. With TEST_P each layout is its own test, and the bodies keep their shape.

The parameter needs a readable name, because a suffix of 0 or 1 would force the reader to remember which layout comes first. The name generator returns the magic, "MDEData002" or "EffectData", and both are valid in a test name because they contain only letters and digits. A suite cannot mix TEST and TEST_P, so the three tests leave the MdeFile suite. Any runner filter that names one of them in full would need updating, which still has to be checked, although I think such a filter is unlikely.

In the index test the object's counts become {2, 6, 2}, equal to the frame's counts. The expected values stay as they are, since the layout only moves the counts and does not change the geometry. In CountLimits the object's counts become {0, 0, 0}, which matches the empty frames that the test writes.

The damaged frames need their counts in both calls. The good object gets {1, 3, 1} and the bad one gets c.counts, so each case is damaged in the same way wherever the counts are stored. In "EffectData" a negative count or a bad multiple is now found with the object instead of with the frame. The expectation is the same in both layouts: the read returns false and the list is empty, which also discards the good first object.

Counts per object raise a question that these tests do not answer even in both layouts: does the second object use its own counts? CountLimits builds up to 128 accepted objects, but all their counts are zero. I add a test with two objects of two frames each, the first with counts {1, 3, 1} and the second with {2, 6, 3}. All three counts differ, so no mix-up can cancel itself out.

Suppose a reader kept the first object's counts for the second. In "EffectData" a frame with counts {2, 6, 3} takes 100 bytes: 4 for the visibility, 24 for positions, 24 for position indices, 24 for coordinates and 24 for coordinate indices. Read as {1, 3, 1} it would take only 48 bytes and give 3 vertices. The new test expects 6 vertices there, and it also compares the visibility, the first and last x and the last u of each frame, so swapped frames or objects would show up too.

For the per-frame limits I add a test whose files contain all the data that the counts call for. Each limit gets a pair: 1,000,000 and 1,000,001 vertices, 1,000,000 and 1,000,001 coordinates, 3,000,000 and 3,000,003 indices. The index count rises by 3 because it has to stay a multiple of 3, otherwise that rule would refuse the file first. The accepted half of each pair matters as much as the refused half, since it shows that the same construction loads when the count is in range.

Take the counts {1000001, 3, 1}. The arrays need 12,000,012 bytes of positions, 24 bytes for the two index arrays and 8 bytes for the coordinate, and all of them are present. Every index is 0 and lies inside its array. Only the vertex limit is left as a reason to refuse the file, so a reader without that comparison would return true and the test would fail. The case in the present table would still pass with such a reader.

The other limits must not interfere. The largest of these files has 3,000,003 indices, or about 24 MB of index data, well under kMdeMaxFileBytes, and its index count is below kMdeMaxIndexTotal. Zero bytes can be appended to MdeBytes' string directly, which avoids building vectors of a million floats only to copy them. The multipliers follow from the layout: 12 bytes per position, 8 per coordinate, and 8 per index because there are two index arrays of 4 bytes each.

I keep the three cases without data in the damaged table, because they still check that an earlier good object is discarded. A comment beside them should say that their arrays are missing and name the test that supplies complete arrays, so that nobody takes them as proof of the limits. The limits in the new test are written as plain numbers, as in the table, so that changing a constant in the header makes a test fail instead of silently moving the expectation.

@@ -50,9 +50,18 @@
     }
 }
 
-TEST(MdeFile, IndicesPickPositionsAndCoordinatesApart) {
-    MdeBytes mde(true, 1, 1);
-    mde.Object(std::string(128, 't'), {});  // a name filling its field has no zero byte
+// Tests that hold for both layouts. The parameter is the first argument of MdeBytes: true for
+// "MDEData002" with counts per frame, false for "EffectData" with counts per object.
+class MdeFileLayouts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MdeFileLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "MDEData002" : "EffectData");
+                         });
+
+TEST_P(MdeFileLayouts, IndicesPickPositionsAndCoordinatesApart) {
+    MdeBytes mde(GetParam(), 1, 1);
+    mde.Object(std::string(128, 't'), {2, 6, 2});  // a name filling its field has no zero byte
     // Two positions and two coordinates, with position and coordinate indices that differ per
     // vertex.
     mde.Frame(1.0f, {2, 6, 2}, {0, 0, 0, 10, 20, 30}, {1, 0, 1, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 1, 0, 1, 0});
@@ -74,7 +83,51 @@
     EXPECT_FLOAT_EQ(v[1].v, -0.4f);
 }
 
-TEST(MdeFile, CountLimits) {
+TEST_P(MdeFileLayouts, EachObjectKeepsItsOwnCountsAndFrames) {
+    // The objects differ in all three counts, so the second cannot be read with the counts of the
+    // first.
+    const std::vector<std::int32_t> one{1, 3, 1};
+    const std::vector<std::int32_t> two{2, 6, 3};
+    MdeBytes mde(GetParam(), 2, 2);
+    mde.Object("one.dds", one);
+    mde.Frame(0.25f, one, {1, 0, 0}, {0, 0, 0}, {0.25f, 0}, {0, 0, 0});
+    mde.Frame(0.75f, one, {2, 0, 0}, {0, 0, 0}, {0.25f, 0}, {0, 0, 0});
+    mde.Object("two.dds", two);
+    mde.Frame(0.5f, two, {3, 0, 0, 4, 0, 0}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0.75f, 0}, {0, 0, 0, 2, 2, 2});
+    mde.Frame(1.0f, two, {5, 0, 0, 6, 0, 0}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0.75f, 0}, {0, 0, 0, 2, 2, 2});
+    std::vector<MdeObject> objects;
+    ASSERT_TRUE(ReadMdeObjects(mde.bytes, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].textureName, "one.dds");
+    EXPECT_EQ(objects[1].textureName, "two.dds");
+    struct Expected {
+        std::size_t object;
+        std::size_t frame;
+        float visibility;
+        std::size_t vertices;
+        float firstX;
+        float lastX;
+        float lastU;
+    };
+    const Expected expected[] = {
+        {0, 0, 0.25f, 3, 1.0f, 1.0f, 0.25f},
+        {0, 1, 0.75f, 3, 2.0f, 2.0f, 0.25f},
+        {1, 0, 0.5f, 6, 3.0f, 4.0f, 0.75f},
+        {1, 1, 1.0f, 6, 5.0f, 6.0f, 0.75f},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("object " + std::to_string(e.object) + ", frame " + std::to_string(e.frame));
+        ASSERT_EQ(objects[e.object].frames.size(), 2u);
+        const MdeFrame& frame = objects[e.object].frames[e.frame];
+        EXPECT_FLOAT_EQ(frame.visibility, e.visibility);
+        ASSERT_EQ(frame.vertices.size(), e.vertices);
+        EXPECT_FLOAT_EQ(frame.vertices.front().x, e.firstX);
+        EXPECT_FLOAT_EQ(frame.vertices.back().x, e.lastX);
+        EXPECT_FLOAT_EQ(frame.vertices.back().u, e.lastU);
+    }
+}
+
+TEST_P(MdeFileLayouts, CountLimits) {
     struct Case {
         const char* what;
         int objects;
@@ -93,9 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MdeBytes mde(true, c.objects, c.frames);
+        MdeBytes mde(GetParam(), c.objects, c.frames);
         for (int o = 0; o < c.objects; ++o) {
-            mde.Object("t.dds", {});
+            mde.Object("t.dds", {0, 0, 0});
             // Frames with every count 0 and no data.
             for (int f = 0; f < c.frames; ++f) mde.Frame(1.0f, {0, 0, 0}, {}, {}, {}, {});
         }
@@ -112,7 +165,7 @@
     }
 }
 
-TEST(MdeFile, DamagedFramesFailTheWholeFile) {
+TEST_P(MdeFileLayouts, DamagedFramesFailTheWholeFile) {
     struct Case {
         const char* what;
         std::vector<std::int32_t> counts;
@@ -134,6 +187,7 @@
         {"coordinate index out of range", {1, 3, 1}, one, {0, 0, 0}, uv, {0, 1, 0}},
         {"negative vertex count", {-1, 0, 0}, {}, {}, {}, {}},
         {"negative index count", {0, -3, 0}, {}, {}, {}, {}},
+        // The next three lack their arrays too; FrameLimitsHoldWithCompleteData supplies them.
         {"1,000,001 vertices", {1000001, 0, 0}, {}, {}, {}, {}},
         {"1,000,001 coordinates", {0, 0, 1000001}, {}, {}, {}, {}},
         {"3,000,003 indices", {1, 3000003, 1}, {}, {}, {}, {}},
@@ -142,14 +196,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A good first object, so that failing later discards what was read.
-        MdeBytes mde(true, 2, 1);
-        mde.Object("good.dds", {});
+        MdeBytes mde(GetParam(), 2, 1);
+        mde.Object("good.dds", {1, 3, 1});
         mde.Frame(1.0f, {1, 3, 1}, one, {0, 0, 0}, uv, {0, 0, 0});
-        mde.Object("bad.dds", {});
+        mde.Object("bad.dds", c.counts);
         mde.Frame(1.0f, c.counts, c.positions, c.positionIndices, c.coordinates, c.coordinateIndices);
         std::vector<MdeObject> objects;
         EXPECT_FALSE(ReadMdeObjects(mde.bytes, objects));
         EXPECT_TRUE(objects.empty());
+    }
+}
+
+TEST_P(MdeFileLayouts, FrameLimitsHoldWithCompleteData) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> counts;
+        bool accepted;
+    };
+    // Every array is as long as its count says, so only the limit itself can refuse a file.
+    const Case cases[] = {
+        {"1,000,000 vertices", {1000000, 3, 1}, true},
+        {"1,000,001 vertices", {1000001, 3, 1}, false},
+        {"1,000,000 coordinates", {1, 3, 1000000}, true},
+        {"1,000,001 coordinates", {1, 3, 1000001}, false},
+        {"3,000,000 indices", {1, 3000000, 1}, true},
+        {"3,000,003 indices", {1, 3000003, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MdeBytes mde(GetParam(), 1, 1);
+        mde.Object("t.dds", c.counts);
+        mde.Frame(1.0f, c.counts, {}, {}, {}, {});
+        // 12 bytes per position, 4 per index in each of the two index arrays, 8 per coordinate.
+        // All are zero, so every index names the first entry.
+        mde.bytes.append(static_cast<std::size_t>(c.counts[0]) * 12 + static_cast<std::size_t>(c.counts[1]) * 8 +
+                             static_cast<std::size_t>(c.counts[2]) * 8,
+                         '\0');
+        std::vector<MdeObject> objects;
+        EXPECT_EQ(ReadMdeObjects(mde.bytes, objects), c.accepted);
+        if (c.accepted) {
+            ASSERT_EQ(objects.size(), 1u);
+            ASSERT_EQ(objects[0].frames.size(), 1u);
+            EXPECT_EQ(objects[0].frames[0].vertices.size(), static_cast<std::size_t>(c.counts[1]));
+        } else {
+            EXPECT_TRUE(objects.empty());
+        }
     }
 }
 
